Every push on the locked pointer queue allocates a node, and every pop that returns a value frees one, even when the queue only hovers around a few entries. A steady exchange between threads therefore pays for the heap on every value, and a push can fail for lack of memory right after a pop has given a node back. Let the queue reuse the nodes it has emptied, at both ends, and keep only a bounded number of them, so that a burst does not hold its memory until destruction. Order, return values and the result for an empty queue stay as they are.

The pointer queue treats its nodes as disposable. `put` starts with `new (std::nothrow) Node`, and `take` finishes with `delete node`, so each value that passes through costs one allocation and one release. Both happen outside `lock_`, which keeps the critical section short, but the heap probably has a lock of its own. Threads that avoid waiting for each other in the queue can then still meet there.

The waste is clearest when the queue stays short. Take `push(7)`, `pop()`, `push(9)`, `pop()` on a fresh queue. Today that is two allocations and two deletes, although one node is enough for the whole sequence. There is also a small oddity in failure behaviour: the second push can return false when memory is short, even though the queue held a suitable node a moment earlier and gave it away.

I want `take` to lay the emptied node aside and `put` to look there first. The obvious form is a spare list with its own head pointer and its own counter, but both would be new members of the class, and I want the declaration to stay as it is. A list shared by all queues in this file would avoid that, but it would need a lock of its own and would bring back the contention between unrelated queues that I am trying to reduce.

The existing fields have room for what I need. In a queue with values, the `next` of the tail node is always null today, so the spare nodes can hang there. In an empty queue `tail_` itself is null today, so it can point at the first spare while `head_` stays null. The expression `count_ ? tail_->next : tail_` then names the start of the spares in both states, and it can be read as well as assigned.

The number of spares also needs a place, because I do not want to walk the list under the lock to learn its length. A spare node carries no user value, so its `value` field is free. I store there how many spares there are from that node onwards. The spares are used as a stack, so taking the first one leaves the next with a number that is already correct, and `take` learns the total from a single read.

A bound is necessary, since otherwise one burst would set the memory use of the queue for the rest of its life. I choose 32 nodes. With three pointer-sized fields per node that is 768 bytes on a 64-bit target before heap overhead, which is small enough for every queue to carry. If 40 values are pushed and then all popped, the first 32 emptied nodes are kept and the last 8 are deleted. Pushing 40 again reuses the 32 and allocates 8.

The main consequence of this layout is that an empty queue no longer means a null pointer at both ends. After a pop that empties the queue, `tail_` may point at a spare whose `value` is a count. A `popBack` that trusted `tail_` would return that count as if it were data. Both `put` and `take` therefore have to decide by `count_`, and `take` must pick its node with `count_ ? end : nullptr`. The tests already expect `popBack` on an empty queue to give 0, and that has to hold after earlier traffic too.

The second trap is removing the last value from the front. There the head node is also the tail node, so its `next` leads to the spares, and `end = node->*inward` would make the first spare the new head. I avoid this by saving `tail_->next` in a local and setting it to null before any unlinking. After that the chain has the shape the present unlinking code expects, so those lines can stay, and the spares are attached again once `count_` is correct.

Following `7` and `9` through the new code shows both states. The first push finds no spare, allocates a node and makes it head and tail. The pop copies out 7, sets `head_` and `tail_` to null, finds a depth of 0, writes 1 into the node's `value` and stores the node in `tail_`. The second push finds it there, overwrites `value` with 9 and links it as the only entry. The heap is touched once in total.

When there is no spare, `put` still should not allocate while holding the lock, because a slow heap would then stall every other user of the queue. So it leaves the lock, allocates and enters again. The price is one extra enter and leave for a push that misses, which I accept because that push pays for an allocation anyway. The failure return stays simple: the lock is not held at that point, and nothing in the queue has changed.

Between leaving and entering again, another thread may have pushed, popped or laid nodes aside, so nothing read earlier can be trusted. The new node takes the current start of the spares as its `next`, and from there the code is the same as for a reused node. The spares found in the meantime stay behind the new tail. Since `put` only ever takes from the spares, the limit checked in `take` cannot be exceeded this way. Two pushes racing each other could land in either order before, and that remains so.

A reused node carries stale links, so `put` must set both of them. The outward link becomes null and the inward link becomes the old end, or null if the queue was empty. Only then is `tail_->next` pointed at the remaining spares. This works for both ends: a push at the back has just replaced the tail, while a push at the front into a non-empty queue leaves the tail where it was and moves its link past a reused node.

The destructor has to release the spares as well as any values still queued. Because the spares follow the tail, one walk along `next` covers both, provided it begins at `head_` when there are values and at `tail_` when there are none. Starting from `head_` alone, as today, would leak every spare of an empty queue. In `take`, a surplus node is still deleted after the lock is left, and `delete` on a null pointer covers the kept and the empty case without another branch.

Tests should pin down the states where the two roles of `tail_` meet. One should empty a queue from the front and another from the back, and then check that both pops return 0 and that a push at either end comes back intact. Another should push and pop more than 32 values twice and check the order at both ends. It is also worth storing a 0, which must still count as an entry even though its pop looks like an empty queue. A leak check after destroying an emptied queue would guard the destructor.

@@ -1,6 +1,7 @@
 /*
  * Passes pointer-sized values and integers between threads in two ways. The pointer queue guards a
- * doubly linked chain with one lock, and put and take each serve both ends. The integer ring takes
+ * doubly linked chain with one lock, and put and take each serve both ends. A node emptied by take
+ * stays with the queue for a later put, up to kMaxSpareNodes of them. The integer ring takes
  * no lock: push alone advances write_ and pop alone advances read_, so it holds for one writer
  * thread and one reader thread. The callback ring drains through that same pop and therefore
  * belongs to the reader's side.
@@ -10,13 +11,29 @@
 #include <cstddef>
 #include <new>
 
+namespace {
+
+// How many emptied nodes a pointer queue keeps for reuse; take deletes any beyond that.
+//
+// The spares form a stack linked through next. It hangs on tail_->next while the queue holds
+// values, and on tail_ itself while it is empty (head_ is null then), so
+//   count_ ? tail_->next : tail_
+// is the first spare in either state. Only count_ tells whether the queue is empty. The value of a
+// spare is the number of spares from that node on, itself included.
+constexpr uintptr_t kMaxSpareNodes = 32;
+
+}  // namespace
+
 FLockedPointerQueue::FLockedPointerQueue() : lock_("FLock") {}
 
 FLockedPointerQueue::~FLockedPointerQueue() {
-  while (head_) {
-    Node* next = head_->next;
-    delete head_;
-    head_ = next;
+  // The spares follow the tail, so one walk along next frees them with the values. In an empty
+  // queue there are only the spares, and they start at tail_.
+  Node* node = count_ ? head_ : tail_;
+  while (node) {
+    Node* next = node->next;
+    delete node;
+    node = next;
   }
 }
 
@@ -29,22 +46,35 @@
 uintptr_t FLockedPointerQueue::popBack() { return take(false); }
 
 bool FLockedPointerQueue::put(uintptr_t value, bool front) {
-  // Allocated before the lock is taken, so the failure return has nothing to leave.
-  Node* node = new (std::nothrow) Node{nullptr, value, nullptr};
-  if (!node) return false;
   // inward points from the end towards the other end; outward away from it.
   Node* Node::*const inward = front ? &Node::next : &Node::previous;
   Node* Node::*const outward = front ? &Node::previous : &Node::next;
   lock_.enter();
-  // A reference, so the later assignment moves head_ or tail_ itself. In an empty queue it is
-  // null, and the opposite end must be set to the same node.
+  Node* node = count_ ? tail_->next : tail_;
+  if (!node) {
+    // Allocated outside the lock, so a slow allocation holds up no other thread and the failure
+    // return has nothing to leave.
+    lock_.leave();
+    node = new (std::nothrow) Node{nullptr, 0, nullptr};
+    if (!node) return false;
+    lock_.enter();
+    // Other threads may have used the queue meanwhile, so the spares are looked up again.
+    node->next = count_ ? tail_->next : tail_;
+  }
+  Node* spares = node->next;
+  node->value = value;
+  // A reference, so the later assignment moves head_ or tail_ itself. In an empty queue it leads
+  // to no value, and the opposite end must be set to the same node.
   Node*& end = front ? head_ : tail_;
-  node->*inward = end;
-  if (end)
+  node->*outward = nullptr;
+  node->*inward = count_ ? end : nullptr;
+  if (count_)
     end->*outward = node;
   else
     (front ? tail_ : head_) = node;
   end = node;
+  // The tail may be a different node now, and the remaining spares belong behind it.
+  tail_->next = spares;
   ++count_;
   lock_.leave();
   return true;
@@ -55,20 +85,32 @@
   Node* Node::*const outward = front ? &Node::previous : &Node::next;
   lock_.enter();
   Node*& end = front ? head_ : tail_;
-  Node* node = end;
+  // Not simply end: in an empty queue tail_ may lead to a spare.
+  Node* node = count_ ? end : nullptr;
+  uintptr_t value = 0;
   if (node) {
+    value = node->value;
+    // Detached first, or taking the last value from the front would make a spare the new head.
+    Node* spares = tail_->next;
+    tail_->next = nullptr;
     end = node->*inward;
     if (end)
       end->*outward = nullptr;
     else
       (front ? tail_ : head_) = nullptr;
     --count_;
+    uintptr_t depth = spares ? spares->value : 0;
+    if (depth < kMaxSpareNodes) {
+      node->next = spares;
+      node->value = depth + 1;
+      spares = node;
+      node = nullptr;
+    }
+    (count_ ? tail_->next : tail_) = spares;
   }
   lock_.leave();
-  // The node is already unlinked, so it can be read and freed outside the lock. A stored 0 looks
-  // the same as an empty queue to the caller.
-  if (!node) return 0;
-  uintptr_t value = node->value;
+  // Null unless the node is surplus; that one is already unlinked, so it can be freed outside the
+  // lock. A stored 0 looks the same as an empty queue to the caller.
   delete node;
   return value;
 }
